In the message queue, the rule for bytes that wrap past the end of the block is written out separately for copying in and copying out. The two-byte length format is likewise spelled out once where a message is written and again where its size is read. A slip in any one of these garbles MIDI data without an error. Reading or writing a length also goes through the general copy, although it is only two bytes. Please state each rule in one place and make length access cheap, leaving the stored layout, results and thread ordering as they are.

The queue stores each message as a two-byte length followed by its bytes, in a block whose size is a power of two. Two rules hold this together: how a run of bytes is split when it crosses the end of the block, and how the length is laid out in its two bytes. The producer and the consumer must agree on both rules exactly, because nothing in the block would reveal a disagreement.

Today neither rule has a single home. CopyIn and CopyOut each compute index and first and then issue two memcpy calls, so the split arithmetic exists twice, and only the CopyIn version explains it. Push builds a header array with the low byte first, while FrontSize copies a header array out and reassembles the value with a shift by 8. Whoever changes one side has to remember the other.

The second weakness is what a length costs. Both Push and FrontSize send it through the general copy, which always makes two memcpy calls, the second usually with size zero. Take the three-byte message 0x90 0x3c 0x64 pushed at write position 126 of a 128-byte block. The header copy has index 126 and first 2, so its second memcpy moves nothing. The body starts at position 128, which is index 0, with first 3, and its second memcpy moves nothing either. That makes four calls to store five bytes. The consumer may be a real-time thread and asks for the front size for every message it drains, so this is the path worth keeping short.

I want to put the split into one function, Split, which returns a small Pieces value holding index, first and rest. CopyIn and CopyOut then differ only in the direction of their memcpy calls, and the second call is made only when rest is greater than zero. Split takes the mask and not the capacity, since the capacity is simply mask plus one. For 20 bytes at index 120 with mask 127 it gives first 8 and rest 12, the same division as the present code makes.

The length gets its own pair, StoreLength and LoadLength, placed next to each other so that the byte order can be checked at a glance. They index the block directly and mask each of the two positions separately. For the message at position 126, StoreLength puts 3 at index 126 and 0 at index 127, and the body needs a single memcpy. Four calls become two byte stores and one call. On the reading side, FrontSize needs two byte loads instead of two memcpy calls and a temporary array.

The case that deserves care is a length that itself straddles the end. At write position 127 in the same block, the present code splits the header into one byte at index 127 and one at index 0. With separate masking, 127 & 127 is 127 and 128 & 127 is 0, so the bytes land in the same places, and the body still begins at index 1. A length above 255 also keeps its layout: 300 is stored as 44 and then 1, and LoadLength returns 44 | 256, which is 300 again.

I considered keeping the header array and only sharing the split between the two copy functions. That would remove one duplication but leave the length format in two places and the cost unchanged. A template that takes a copy callback would also work, but it is harder to read than a struct with three numbers. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. Since kHeaderBytes is private to the class, they cannot use it, and a static_assert in Push ties its value to the two bytes that StoreLength writes.

The memory ordering must not move. In Push the length and the body are still written after the free-space check and before the position is published. In FrontSize the acquire load of write_ still comes before any byte of the block is read, and an empty queue still returns 0 without touching the block. LoadLength is called only after that check, so it never interprets bytes that the producer has not published.

Callers should notice no difference in results, so the existing tests ought to hold unchanged. What a test should pin down is the wrap itself. With a 16-byte queue, pushing and popping messages of odd and even sizes for several rounds moves the start through different offsets, including one where the length lies across the end. Each round should compare FrontSize and the copied bytes with what was pushed. One message longer than 255 bytes in a larger queue would cover the high byte of the length.

@@ -12,25 +12,49 @@
 
 namespace tolvane {
 
+namespace {
+
+// Where a run of bytes lies in the block: `first` bytes from `index` on, then `rest` bytes from the
+// start. With mask 127, 20 bytes at index 120 give first 8 and rest 12; without a wrap rest is 0.
+struct Pieces {
+    std::size_t index, first, rest;
+};
+
+Pieces Split(std::size_t at, std::size_t size, std::size_t mask) {
+    const std::size_t index = at & mask;
+    const std::size_t first = std::min(size, mask + 1 - index);
+    return {index, first, size - first};
+}
+
+// A length is two bytes, low byte first. Each byte is masked on its own, so a length may lie across
+// the end of the block.
+void StoreLength(std::uint8_t* block, std::size_t mask, std::size_t at, std::size_t size) {
+    block[at & mask] = static_cast<std::uint8_t>(size & 0xff);
+    block[(at + 1) & mask] = static_cast<std::uint8_t>(size >> 8);
+}
+
+std::size_t LoadLength(const std::uint8_t* block, std::size_t mask, std::size_t at) {
+    return static_cast<std::size_t>(block[at & mask]) |
+           static_cast<std::size_t>(block[(at + 1) & mask]) << 8;
+}
+
+} // namespace
+
 // At least 16 bytes, rounded up to a power of two so that masking a position gives its index: 100
 // becomes 128 with mask 127.
 MidiMessageQueue::MidiMessageQueue(std::size_t capacityBytes)
     : bytes_(std::bit_ceil(std::max<std::size_t>(capacityBytes, 16))), mask_(bytes_.size() - 1) {}
 
 void MidiMessageQueue::CopyIn(std::size_t at, const std::uint8_t* from, std::size_t size) {
-    const std::size_t index = at & mask_;
-    // Splits a copy that crosses the end: with 128 bytes, index 120 and 20 bytes, 8 go to the end
-    // and 12 to the start; without a wrap the second copy is empty.
-    const std::size_t first = std::min(size, bytes_.size() - index);
-    std::memcpy(bytes_.data() + index, from, first);
-    std::memcpy(bytes_.data(), from + first, size - first);
+    const Pieces pieces = Split(at, size, mask_);
+    std::memcpy(bytes_.data() + pieces.index, from, pieces.first);
+    if (pieces.rest > 0) std::memcpy(bytes_.data(), from + pieces.first, pieces.rest);
 }
 
 void MidiMessageQueue::CopyOut(std::size_t at, std::uint8_t* to, std::size_t size) const {
-    const std::size_t index = at & mask_;
-    const std::size_t first = std::min(size, bytes_.size() - index);
-    std::memcpy(to, bytes_.data() + index, first);
-    std::memcpy(to + first, bytes_.data(), size - first);
+    const Pieces pieces = Split(at, size, mask_);
+    std::memcpy(to, bytes_.data() + pieces.index, pieces.first);
+    if (pieces.rest > 0) std::memcpy(to + pieces.first, bytes_.data(), pieces.rest);
 }
 
 bool MidiMessageQueue::Push(const std::uint8_t* bytes, std::size_t size) {
@@ -40,9 +64,8 @@
     // Free space is capacity minus bytes in use; header and body must both fit or nothing is
     // written.
     if (bytes_.size() - (write - read) < kHeaderBytes + size) return false;
-    const std::uint8_t header[kHeaderBytes] = {static_cast<std::uint8_t>(size & 0xff),
-                                               static_cast<std::uint8_t>(size >> 8)};
-    CopyIn(write, header, kHeaderBytes);
+    static_assert(kHeaderBytes == 2, "StoreLength and LoadLength handle two bytes");
+    StoreLength(bytes_.data(), mask_, write, size);
     CopyIn(write + kHeaderBytes, bytes, size);
     // The release store publishes the position only after every byte is copied, pairing with the
     // consumer's acquire load.
@@ -53,9 +76,7 @@
 std::size_t MidiMessageQueue::FrontSize() const {
     const std::size_t read = read_.load(std::memory_order_relaxed);
     if (write_.load(std::memory_order_acquire) == read) return 0;
-    std::uint8_t header[kHeaderBytes];
-    CopyOut(read, header, kHeaderBytes);
-    return static_cast<std::size_t>(header[0]) | static_cast<std::size_t>(header[1]) << 8;
+    return LoadLength(bytes_.data(), mask_, read);
 }
 
 void MidiMessageQueue::CopyFront(std::uint8_t* to) const {
